The Level Zero stream puts a barrier between every two commands of a list, even between copies, fills and prefetches of separate memory. The device then runs them one at a time, although their addresses and sizes are known and show that order does not matter. Let such commands run side by side, and keep the order wherever one may write memory that another reads or writes. Kernels can touch any memory, so they must stay ordered against everything. The cost of appending a command must stay bounded in long lists, and results must not change.

The stream records commands in a command list, and `next_command` hands out that list for the next append. It keeps one flag, `has_commands_`, and once the flag is true it appends a barrier before handing out the list again. So the first command of a list goes in bare and every later command waits for all those before it.

That rule is always correct, but it is stricter than it has to be. The comment above `next_command` says the command "comes after all those before", and for a kernel nothing weaker would do. For `copy`, `fill` and `prefetch`, however, the stream holds the pointer and the byte count at the moment it appends. It can tell that two such commands have nothing to do with each other, yet it serializes them anyway.

This pattern is easy to produce. `queue::memcpy`, `queue::copy` and `queue::fill` all take explicit pointers and counts, so a program that uploads several arrays before a launch issues copies with separate destinations. Whether they land in one list depends on how often marks are taken. When they do, the device probably leaves copy bandwidth unused between them.

What I need is a record of the memory touched since the last barrier. Two commands conflict when one writes something the other reads or writes, and two reads never conflict. I put that into `memory_access`, a pair of spans for what is read and what is written, with `conflicts_with` checking the three combinations that matter. `unordered_commands` holds the accesses since the last barrier and decides whether the next command needs one.

The stream could instead give every command an event and pass wait lists to the append calls, which already take such arguments as `nullptr, 0, nullptr`. That would express finer dependencies, but it needs an event per command with its own lifetime. Barriers chosen by overlap keep the design as it is and only leave out barriers that order nothing. A new barrier also clears the record, because everything before it is finished from the point of view of what follows.

Kernels keep the present behaviour. `append_to` receives arguments, but a pointer argument says where a buffer starts and not how much of it the kernel uses, so no honest span can be given. I keep `next_command()` without arguments for them: it appends a barrier if anything came since the last one, then marks the record as unknown. While it is unknown, any later command gets a barrier too, so a kernel is ordered on both sides.

Take a copy of 256 bytes from 0x8000 to 0x1000, followed by one of 256 bytes from 0x9000 to 0x1100. Today the second call finds `has_commands_` true and appends a barrier. With the spans, the first write ends at 0x1100 and the second begins there. The comparison `begin_ < other.end_` becomes 0x1100 < 0x1100, which is false, and the sources at 0x8000 and 0x9000 meet neither destination. No barrier goes in, and both copies may run together.

Now let the second copy write to 0x10ff instead. Its first byte is the last byte of the first destination, both comparisons hold, and the barrier appears as it does today. The same happens if the second copy reads from 0x1000, because a read that meets an earlier write is a conflict. Ends are exclusive, so adjacent blocks do not count as overlapping, and this boundary is the one most worth testing.

Fills need care because there are two ways through `fill`. A pattern that the device accepts becomes one fill command, which writes the whole destination. I count the pattern as read, which is conservative if the driver takes it at the time of the append and necessary if it does not. Other patterns are laid down once and then doubled by further calls to `copy`, each of which reads from the start of the part filled so far, the last one only as much as is left to fill. Unless that last read is too short to reach what the previous copy wrote, each step conflicts with the one before and keeps its barrier without any special case.

A prefetch does not change contents, so I treat it as a read of its range. It may then run beside a copy that reads the same memory, but not beside one that writes it, and a kernel that follows still waits. For the written half I pass an empty span, whose begin and end are both zero. Since `other.begin_ < end_` can never hold when `end_` is zero, it meets nothing.

The record must not grow without limit. Each new command is compared with all the recorded ones, so thousands of small separate copies in one list would make appending quadratic. I cap the record at 32 accesses: the next command gets a barrier even if it conflicts with nothing, and the record starts afresh. The number is a judgement, large enough to keep a device busy and small enough that a linear scan is cheap.

Failures should leave the record on the safe side. `append_barrier` clears it only after the driver has accepted the barrier, so a refused barrier leaves everything recorded. The access is added before the command itself is appended, so if that append fails, the worst result is one barrier too many later on. `forget_open` clears the record together with the open batch, because a new list starts with nothing in it.

The end of a list needs no change, since a mark is signalled by a barrier and that barrier still follows all the commands, ordered among themselves or not. A wait for another mark probably sits ahead of the commands it guards. The first command of a list already goes in without a barrier of its own, so the later ones depend on such a wait in the same way. One assumption remains: comparing addresses works only if the same memory has one address. That is probably true of Level Zero allocations, while host pages mapped twice would escape the comparison.

A test should count barriers in one list. Two separate copies should have none between them, while overlapping writes, a read after a write and a write after a read should each have one. Two copies from the same source to separate places should have none, and a launch between two separate copies should have one on each side. Of 33 separate copies, only the last should be preceded by a barrier. A fill with a three-byte pattern, compared byte by byte at the end, would confirm that the doubling copies stay in order.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Streams made of command lists. A list takes the commands up to a mark, with barriers between
-// them; the mark is an event that a last barrier signals. Then the list is executed, and the next
-// one begins by waiting for that event: Level Zero promises no order between lists. Lists and
-// events are used again when their work is done.
+// Streams made of command lists. A list takes the commands up to a mark, with a barrier before each
+// one that may depend on those since the last barrier: copies, fills and prefetches of separate
+// memory may run side by side, kernels never do. The mark is an event that a last barrier signals.
+// Then the list is executed, and the next one begins by waiting for that event: Level Zero promises
+// no order between lists. Lists and events are used again when their work is done.
 #include "level_zero_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "../clock.hpp"
 #include "level_zero_kernel.hpp"
@@ -22,6 +26,58 @@
 struct batch {
   level_zero_object<ze_command_list_handle_t> list;
   std::vector<std::shared_ptr<level_zero_mark>> marks;
+};
+
+// A stretch of memory, up to but without its end. The default is empty and meets no other.
+class memory_span {
+ public:
+  memory_span() = default;
+  memory_span(const void* place, std::size_t bytes)
+      : begin_(reinterpret_cast<std::uintptr_t>(place)), end_(begin_ + bytes) {}
+  bool meets(const memory_span& other) const noexcept {
+    return begin_ < other.end_ && other.begin_ < end_;
+  }
+
+ private:
+  std::uintptr_t begin_ = 0;
+  std::uintptr_t end_ = 0;
+};
+
+// What one command does to memory.
+struct memory_access {
+  memory_span read;
+  memory_span written;
+  // Whether the order of the two matters; that of two reads does not.
+  bool conflicts_with(const memory_access& other) const noexcept {
+    return written.meets(other.written) || written.meets(other.read) || read.meets(other.written);
+  }
+};
+
+// The commands of a list since its last barrier, which the device may run in any order.
+class unordered_commands {
+ public:
+  bool empty() const noexcept { return !unknown_ && accesses_.empty(); }
+  // Whether a command has to come after a barrier.
+  bool hold_back(const memory_access& next) const noexcept {
+    return unknown_ || accesses_.size() >= most ||
+           std::any_of(
+               accesses_.begin(), accesses_.end(),
+               [&next](const memory_access& before) { return next.conflicts_with(before); });
+  }
+  void add(const memory_access& access) { accesses_.push_back(access); }
+  // A command that may touch any memory.
+  void add_unknown() noexcept { unknown_ = true; }
+  void clear() noexcept {
+    accesses_.clear();
+    unknown_ = false;
+  }
+
+ private:
+  // Every new command is compared with all of these, so their number is bounded.
+  static constexpr std::size_t most = 32;
+
+  std::vector<memory_access> accesses_;
+  bool unknown_ = false;
 };
 
 class level_zero_stream final : public command_stream {
@@ -50,6 +106,7 @@
   void launch(const launch_shape& shape, kernel_command& kernel) override {
     kernel.launch_native({shape, device_.number, queue_.get()});
   }
+  // The arguments do not tell how much memory a kernel touches: it is ordered against everything.
   void launch(const native_shape& shape, native_kernel& kernel,
               const std::vector<kernel_argument>& arguments) override {
     if (shape.sizes.total() != 0) {
@@ -59,8 +116,9 @@
   // Either place may be the host's own memory, whose pages drivers hand to the device.
   void copy(void* to, const void* from, std::size_t bytes) override {
     if (bytes != 0) {
+      const ze_command_list_handle_t list = next_command({{from, bytes}, {to, bytes}});
       check_level_zero(
-          ze().zeCommandListAppendMemoryCopy(next_command(), to, from, bytes, nullptr, 0, nullptr),
+          ze().zeCommandListAppendMemoryCopy(list, to, from, bytes, nullptr, 0, nullptr),
           "zeCommandListAppendMemoryCopy");
     }
   }
@@ -71,12 +129,14 @@
     }
     const bool power_of_two = (pattern_bytes & (pattern_bytes - 1)) == 0;
     if (power_of_two && pattern_bytes <= group_.largest_fill_pattern) {
-      check_level_zero(ze().zeCommandListAppendMemoryFill(
-                           next_command(), to, pattern, pattern_bytes, bytes, nullptr, 0, nullptr),
+      const ze_command_list_handle_t list = next_command({{pattern, pattern_bytes}, {to, bytes}});
+      check_level_zero(ze().zeCommandListAppendMemoryFill(list, to, pattern, pattern_bytes, bytes,
+                                                          nullptr, 0, nullptr),
                        "zeCommandListAppendMemoryFill");
       return;
     }
-    // The filled part doubles with every copy.
+    // The filled part doubles with every copy. Each reads what the one before wrote, and so comes
+    // after it.
     auto* const place = static_cast<char*>(to);
     copy(place, pattern, pattern_bytes);
     for (std::size_t done = pattern_bytes; done < bytes; done *= 2) {
@@ -90,7 +150,9 @@
     check_level_zero(ze().zeMemGetAllocProperties(context_->get(), pointer, &where, nullptr),
                      "zeMemGetAllocProperties");
     if (where.type == ZE_MEMORY_TYPE_SHARED && bytes != 0) {
-      check_level_zero(ze().zeCommandListAppendMemoryPrefetch(next_command(), pointer, bytes),
+      // The contents stay as they are, so this counts as reading them.
+      const ze_command_list_handle_t list = next_command({{pointer, bytes}, {}});
+      check_level_zero(ze().zeCommandListAppendMemoryPrefetch(list, pointer, bytes),
                        "zeCommandListAppendMemoryPrefetch");
     }
   }
@@ -109,6 +171,8 @@
 
   ze_command_list_handle_t open_list();
   ze_command_list_handle_t next_command();
+  ze_command_list_handle_t next_command(const memory_access& access);
+  void append_barrier(ze_command_list_handle_t list);
   level_zero_object<ze_command_list_handle_t> take_list();
   void append_wait(level_zero_mark& before);
   void collect();
@@ -120,7 +184,7 @@
   level_zero_object<ze_command_queue_handle_t> queue_;
   std::optional<device_clock> clock_;  // for streams that keep times
   batch open_;
-  bool has_commands_ = false;  // in the open list
+  unordered_commands unordered_;  // in the open list
   std::deque<batch> executing_;
   std::vector<level_zero_object<ze_command_list_handle_t>> spare_lists_;
   std::shared_ptr<level_zero_mark> last_;
@@ -165,15 +229,32 @@
   return open_.list.get();
 }
 
-// The list, ready for a command that comes after all those before.
+// The list, ready for a command that comes after all those before, and before all those after.
 ze_command_list_handle_t level_zero_stream::next_command() {
   const ze_command_list_handle_t list = open_list();
-  if (has_commands_) {
-    check_level_zero(ze().zeCommandListAppendBarrier(list, nullptr, 0, nullptr),
-                     "zeCommandListAppendBarrier");
-  }
-  has_commands_ = true;
+  if (!unordered_.empty()) {
+    append_barrier(list);
+  }
+  unordered_.add_unknown();
   return list;
+}
+
+// The list, ready for a command that touches no other memory than this. It comes after those before
+// that it conflicts with.
+ze_command_list_handle_t level_zero_stream::next_command(const memory_access& access) {
+  const ze_command_list_handle_t list = open_list();
+  if (unordered_.hold_back(access)) {
+    append_barrier(list);
+  }
+  unordered_.add(access);
+  return list;
+}
+
+// What comes later is ordered after all that the list holds by now.
+void level_zero_stream::append_barrier(ze_command_list_handle_t list) {
+  check_level_zero(ze().zeCommandListAppendBarrier(list, nullptr, 0, nullptr),
+                   "zeCommandListAppendBarrier");
+  unordered_.clear();
 }
 
 void level_zero_stream::append_wait(level_zero_mark& before) {
@@ -212,7 +293,7 @@
 
 void level_zero_stream::forget_open() noexcept {
   open_ = batch();
-  has_commands_ = false;
+  unordered_.clear();
 }
 
 // What was appended since the last mark has not gone in, and never does. The mark is waited for as
